Grid cells that contain an en dash, a curly quote, a bullet, a "…" or a euro sign are refused by DrawSimpleTextLine, so otherwise plain Latin texts take the slow full layout. Such texts should be drawn the quick way too when the font has the characters.

GlyphsOf uses the UTF-16 code directly as the table index and returns false for anything below 0x20 or at or above TableChars, which is 0x250. One character outside that range is enough to refuse the whole text. Typographic punctuation and the euro sign sit far above it, although they are common in ordinary cell text and need no more shaping than a Latin letter does. The grid drawing code tries DrawSimpleTextLine first and falls back to the full text layout when it gets false, so these cells lose the quick path.

Raising TableChars until it reaches the euro sign at 0x20AC would be the shortest change, but it is the wrong one. Each font's table would need 8365 entries instead of 592, and the range would let in scripts that need real shaping, as well as joiners and direction marks. I prefer to keep the Latin block as it is and append a small block for 0x2013 to 0x2026, plus one entry for the euro sign. A helper, SlotOf, maps a character to its table index and returns -1 for a character that the tables do not cover. The total becomes 613 entries, and the index expressions that follow in GlyphsOf keep working because u now holds that index.

Take the text "5–10" with an en dash. Today the dash has the code 0x2013, or 8211, which is not below 592, so GlyphsOf returns false. With the mapping, the dash gets index 592, the digits keep their own codes as indexes, and the text can go through as a glyph run. In "12 €" the euro sign gets index 612, the last entry. The glyph lookup still takes the character ch itself and not the index, so it asks the font for the right glyph. A font without that glyph should still lead to a refusal, because the lookup result decides whether the character counts.

The punctuation range stops at 0x2026 on purpose: the line and paragraph separators at 0x2028 and 0x2029 stay refused, and so do the zero-width characters and direction marks below 0x2013. Control characters below 0x20 and surrogate halves also still give -1. A caller notices only that the function can return true for texts it used to decline. A test should pin down the ends of the range, 0x2013 and 0x2026, and the euro sign as accepted with a font that has them, and 0x200D, 0x2012 and 0x2028 as refused.

@@ -21,9 +21,24 @@
 
 // Any flag outside this set makes the function decline.
 constexpr unsigned Handled = DT_LEFT | DT_CENTER | DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
-constexpr int TableChars = 0x250;  // Basic Latin to Latin Extended-B
+constexpr int LatinChars = 0x250;  // Basic Latin to Latin Extended-B
+constexpr int FirstPunct = 0x2013;  // en dash; dashes, curly quotes and bullets follow
+constexpr int LastPunct = 0x2026;   // horizontal ellipsis
+constexpr int EuroSign = 0x20AC;
+// The Latin block, then the punctuation block, then the euro sign.
+constexpr int TableChars = LatinChars + (LastPunct - FirstPunct + 1) + 1;
 // Tables kept per thread before the oldest is dropped.
 constexpr size_t MaxFonts = 16;
+
+// The index of a character in the tables, or -1 when they do not cover it.
+int SlotOf(char16_t Ch)
+{
+    if (Ch >= 0x20 && Ch < LatinChars)
+        return Ch;
+    if (Ch >= FirstPunct && Ch <= LastPunct)
+        return LatinChars + (Ch - FirstPunct);
+    return Ch == EuroSign ? TableChars - 1 : -1;
+}
 
 struct GlyphTable {
     TFont Font;
@@ -67,10 +82,10 @@
     Positions.clear();
     qreal x = 0;
     for (QChar ch : Text) {
-        const char16_t u = ch.unicode();
-        // Control characters and anything from 0x250 up are refused, which includes every
-        // surrogate half.
-        if (u < 0x20 || u >= TableChars)
+        // The table index, not the character code. Characters below 0x20 and those outside the
+        // blocks of the table are refused, which includes every surrogate half.
+        const int u = SlotOf(ch.unicode());
+        if (u < 0)
             return false;
         if (T.Known[u] == 0) {
             const QList<quint32> g = T.Raw.glyphIndexesForString(QString(ch));
